The layered trees in the candidate tests come from a helper that gives all children of the base one constant and stops at layer 1. A split that reads the wrong child, or forgets a further layer, can still produce the expected numbers on such a tree. I want the tests to be able to build nodes whose children hold different values and which carry more than one layer. Use them to pin down additive and multiplicative shares, saving and restoring the state, and keying a layer above the first. Existing tests keep their trees and checks.

Layered takes a single pBase and a single pLayerValue. It writes pBase as the key of every child on the base and, when pLayer is true, pLayerValue as the key of every child on layer 1. There is no way to ask it for a second layer, and no way to make child 0 differ from child 2. That keeps the arithmetic easy, but it also makes the tree symmetric in the two directions where a split can go wrong.

The first direction is the child index. With KFCL_ADD, three children, base 10 and layer 3, a total of 20 in each slot leaves 10 for every child of layer 1. If the split took the base value of child 0 for all three children, the answer would still be 10, 10, 10. The test would pass on code that mixes its children up.

The second direction is the layer chain. The values asked of a layer are those that make the composition of all layers give the total, so a share has to account for every other layer. With just a base and layer 1, "every other layer" is always exactly one node. Code that looks at the base and at nothing else when it computes layer 1 gives the right result on each tree that Layered can build.

So I need a builder that takes the values per child and per layer. I call it LayeredValues. It receives the layer type, a vector with one value per base child, and a vector of such vectors in which entry l belongs to layer l + 1. The number of children follows from the base vector, so there is no separate count that could disagree with it.

I considered giving Layered more parameters, for example a step between children and a layer count. That would keep one function, but the expected values would then depend on a formula hidden in the helper, and a call such as Layered(KFCL_ADD, 3, 10, true, 3, 10, 2) tells the reader very little. Literal lists at the call show the tree as it is, and the shares can be checked by eye.

Layered itself stays, with its signature unchanged, because its short form is still the clearest one for a uniform tree. It fills a vector with n copies of pBase, adds one layer of n copies of pLayerValue when pLayer is true, and passes both to LayeredValues. The order of the calls is the same as before: children are created and keyed, SetMultiLayer follows, and the layer is created after that. Existing tests therefore get the same tree.

Layers are created in ascending order, 1 and then 2. The chain is sorted by layer id, so ascending creation appends at the end each time and the builder does not depend on what CreateLayerAt does with an id that is already taken. Each layer must list as many values as the base. I state that in the comment and do not check it, since all callers are in this file and pass either literal lists or, in Layered, vectors of the same length n.

For the additive test I take base 10, 20, 30, layer 1 with 3, 5, 7 and layer 2 with 1, 2, 4, and set totals of 20, 40 and 60. Layer 2 must then receive 20 - 13 = 7, 40 - 25 = 15 and 60 - 37 = 23. Layer 1 must receive 9, 18 and 26, and the base 16, 33 and 49. Reusing the sum of child 0 for child 1 of layer 2 would give 40 - 13 = 27 instead of 15, and ignoring layer 2 would give 10 instead of 9 for child 0 of layer 1.

The multiplicative test uses base 2, 4, 5, layer 1 with 3, 2, 4 and layer 2 with 2, 5, 3, under totals of 24, 80 and 180. The shares are 4, 8, 15 for the base, 6, 4, 12 for layer 1 and 4, 10, 9 for layer 2. I pick whole numbers so that the quotients are exact. None of the shares equals the value the layer already holds, so a layer that simply kept its own value would be caught as well.

I leave zeros out of that test on purpose. A zero in one child with non-zero values in the others would be an interesting mix, but what I know for certain is the uniform case, where the layer keeps its own value. Whether the guard works per child or for the whole node still has to be checked, and I do not want to pin down a guess.

Both split tests build a fresh tree for each target layer. Reading one layer's share derives a specific candidate on the node, and I want the result for layer 2 to be independent of an earlier read of layer 1. The failure message carries the layer and the child, because a bare number out of nine comparisons would not say which one went wrong.

The saved state deserves a tree with two layers too. A KFCurveNodeCandidateState holds the state of the next layer node, null when there is none, so the snapshot of this tree should be a chain of two layer states ending in null. After clearing the candidate on all layers and restoring it, the shares of layer 2 must again be 7, 15 and 23. That shows that the totals of all three children survive the round trip and that the further layer remains usable.

Keying is the last place where a second layer matters. With the additive tree and a candidate at 1 s, keying layer 2 must give each of its curves a second key at 1 s with the share 7, 15 or 23. The base and layer 1 must keep their single key. A tree with one layer cannot show that a key meant for one layer stays out of another layer. As in ordinary keying, the node holds no candidate afterwards.

The comment at the top of the file speaks of two helpers and of a base and layer 1 with constants, which would no longer be the whole story. I reword it to name the three helpers and say what each one is for. The new code needs no further include, because std::vector is already used by LayerCandidate. I expect the new checks to hold with the program as it is, since each expected number follows from adding or multiplying the layers.

@@ -1,8 +1,9 @@
 /*
  * Sets candidate totals on layered curve nodes and checks what becomes of them: the share that
  * falls to one layer, the values read back, the state saved and restored, and the keys finally
- * written. Two helpers carry most tests. One builds a node whose base and layer 1 hold constants,
- * so a split can be worked out by hand, and the other reads the candidate of a single layer. A
+ * written. Three helpers carry most tests. Layered builds a node whose base and layer 1 hold one
+ * constant each, LayeredValues gives every child its own value on any number of layers, and
+ * LayerCandidate reads the candidate of a single layer. Splits can be worked out by hand. A
  * total has to be set before a layer's share is read or keyed, because both are derived from it.
  * Trees are raw pointers, so each test ends by destroying its own.
  */
@@ -29,25 +30,36 @@
     pCurve->KeyAdd(Seconds(pSeconds), k);
 }
 
-// A multi-layer node with n children of one constant key each on the base
-// and, with a layer value, the same on layer 1.
-KFCurveNode* Layered(int pLayerType, int n, double pBase, bool pLayer, double pLayerValue) {
+// A multi-layer node whose children hold one constant key each. pBase lists the values of the base
+// children and pLayers[l] those of layer l + 1, which must be as many as on the base.
+KFCurveNode* LayeredValues(int pLayerType, std::vector<double> const& pBase,
+                           std::vector<std::vector<double>> const& pLayers) {
     KFCurveNode* lNode = KFCurveNodeCreate("V", nullptr, pLayerType, 0);
-    for (int i = 0; i < n; ++i) {
+    for (double lValue : pBase) {
         KFCurveNode* lChild = KFCurveNodeCreate("C");
         lChild->FCurveSet(KFCurveCreate(), false);
-        KeyAt(lChild->FCurveGet(), 0, (float)pBase);
+        KeyAt(lChild->FCurveGet(), 0, (float)lValue);
         lNode->Add(lChild);
     }
     lNode->SetMultiLayer(true);
-    if (pLayer) {
-        lNode->CreateLayerAt(1);
-        KFCurveNode* lLayer = lNode->LayerGet(1);
+    for (size_t l = 0; l < pLayers.size(); ++l) {
+        int const lLayerID = (int)l + 1;
+        lNode->CreateLayerAt(lLayerID);
+        KFCurveNode* lLayer = lNode->LayerGet(lLayerID);
         // The layer comes with children and curves of its own matching those of the base, so the
         // index used for a base child also finds its counterpart here.
-        for (int i = 0; i < n; ++i) KeyAt(lLayer->Get(i)->FCurveGet(), 0, (float)pLayerValue);
+        for (size_t i = 0; i < pBase.size(); ++i)
+            KeyAt(lLayer->Get((int)i)->FCurveGet(), 0, (float)pLayers[l][i]);
     }
     return lNode;
+}
+
+// The uniform form: n children that all hold pBase on the base and, with pLayer, all hold
+// pLayerValue on layer 1.
+KFCurveNode* Layered(int pLayerType, int n, double pBase, bool pLayer, double pLayerValue) {
+    std::vector<std::vector<double>> lLayers;
+    if (pLayer) lLayers.push_back(std::vector<double>((size_t)n, pLayerValue));
+    return LayeredValues(pLayerType, std::vector<double>((size_t)n, pBase), lLayers);
 }
 
 // Reads the candidate of one layer into a buffer with four spare slots preset to -1, so a slot
@@ -77,6 +89,20 @@
     }
 }
 
+TEST(KFCurveNodeCandidate, AdditiveSplitKeepsLayersAndChildrenApart) {
+    // By target layer: the total of each child less what the other two layers hold for it.
+    std::vector<std::vector<double>> const lShares = {{16, 33, 49}, {9, 18, 26}, {7, 15, 23}};
+    for (int lTarget = 0; lTarget < 3; ++lTarget) {
+        KFCurveNode* v = LayeredValues(KFCL_ADD, {10, 20, 30}, {{3, 5, 7}, {1, 2, 4}});
+        double lTotal[3] = {20, 40, 60};
+        EXPECT_EQ(lTotal + 3, v->CandidateSet(Seconds(0), lTotal, 0, -1));
+        std::vector<double> r = LayerCandidate(v, lTarget, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(lShares[lTarget][i], r[i], 1e-5) << "layer " << lTarget << ", child " << i;
+        v->Destroy();
+    }
+}
+
 TEST(KFCurveNodeCandidate, MultiplicativeSplitGuardsZero) {
     for (int lTarget : {1, 0}) {
         KFCurveNode* v = Layered(KFCL_MULT, 3, 2, true, 3);
@@ -97,6 +123,21 @@
         EXPECT_NEAR(3.0, x, 1e-5);
     }
     v->Destroy();
+}
+
+TEST(KFCurveNodeCandidate, MultiplicativeSplitKeepsLayersAndChildrenApart) {
+    // By target layer: the total of each child divided by the product of the other two layers.
+    // No share equals the value the layer already holds.
+    std::vector<std::vector<double>> const lShares = {{4, 8, 15}, {6, 4, 12}, {4, 10, 9}};
+    for (int lTarget = 0; lTarget < 3; ++lTarget) {
+        KFCurveNode* v = LayeredValues(KFCL_MULT, {2, 4, 5}, {{3, 2, 4}, {2, 5, 3}});
+        double lTotal[3] = {24, 80, 180};
+        EXPECT_EQ(lTotal + 3, v->CandidateSet(Seconds(0), lTotal, 0, -1));
+        std::vector<double> r = LayerCandidate(v, lTarget, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(lShares[lTarget][i], r[i], 1e-5) << "layer " << lTarget << ", child " << i;
+        v->Destroy();
+    }
 }
 
 TEST(KFCurveNodeCandidate, OnlyBaseNodesTakeATotal) {
@@ -162,6 +203,27 @@
     std::vector<double> r = LayerCandidate(v, 1, 6);
     // The totals 10 to 15 less the base value 1 give 9 to 14.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(9.0 + i, r[i], 1e-5);
+    v->Destroy();
+}
+
+TEST(KFCurveNodeCandidate, StateCoversEveryLayer) {
+    KFCurveNode* v = LayeredValues(KFCL_ADD, {10, 20, 30}, {{3, 5, 7}, {1, 2, 4}});
+    double lTotal[3] = {20, 40, 60};
+    v->CandidateSet(Seconds(0), lTotal, 0, -1);
+    KFCurveNodeCandidateState s;
+    v->GetCandidateState(s);
+    // Each state holds that of the next layer, so two layers make a chain of two.
+    ASSERT_NE(nullptr, s.mLayerState);
+    ASSERT_NE(nullptr, s.mLayerState->mLayerState);
+    EXPECT_EQ(nullptr, s.mLayerState->mLayerState->mLayerState);
+
+    v->CandidateClear(0, true);
+    EXPECT_FALSE(v->IsCandidate());
+    v->SetCandidateState(s);
+    EXPECT_TRUE(v->IsCandidate());
+    double const lShares[3] = {7, 15, 23};
+    std::vector<double> r = LayerCandidate(v, 2, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lShares[i], r[i], 1e-5);
     v->Destroy();
 }
 
@@ -198,6 +260,25 @@
     v->Destroy();
 }
 
+TEST(KFCurveNodeCandidate, KeyLeavesTheOtherLayersAlone) {
+    KFCurveNode* v = LayeredValues(KFCL_ADD, {10, 20, 30}, {{3, 5, 7}, {1, 2, 4}});
+    double lTotal[3] = {20, 40, 60};
+    v->CandidateSet(Seconds(1), lTotal, 0, -1);
+    ASSERT_TRUE(v->CandidateKey(nullptr, 2));
+    double const lShares[3] = {7, 15, 23};
+    for (int i = 0; i < 3; ++i) {
+        // The base and layer 1 keep just the key they were built with.
+        EXPECT_EQ(1, v->Get(i)->FCurveGet()->KeyGetCount());
+        EXPECT_EQ(1, v->LayerGet(1)->Get(i)->FCurveGet()->KeyGetCount());
+        KFCurve* lCurve = v->LayerGet(2)->Get(i)->FCurveGet();
+        ASSERT_EQ(2, lCurve->KeyGetCount());
+        EXPECT_EQ(Seconds(1), lCurve->KeyGetPtr(1)->GetTime());
+        EXPECT_NEAR(lShares[i], lCurve->KeyGetPtr(1)->GetValue(), 1e-4);
+    }
+    EXPECT_FALSE(v->IsCandidate());
+    v->Destroy();
+}
+
 TEST(KFCurveNodeCandidate, QuaternionNodeTakesAngles) {
     KFCurveNode* q = KFCurveNodeCreate("R", nullptr, KFCL_EULER_XYZ, 0);
     char const* const kNames[3] = {"X", "Y", "Z"};
